The change log tests say too little about the rows a client dataset sends back. They look at one column of each changed row, in a dataset whose fields follow the packet's column order. A delta with its values under the wrong fields, or with an unedited column lost, could pass.

Please cover whole rows for updates, inserts and deletes, including when fields are declared in another order and one is missing from the packet. Cancelling should be covered for that layout too. The server relies on each value standing under its own field.

The helper base reads index 1 of a row and returns its text, or "-" when the row is absent. In RowModifiedTwiceAppearsOnceWithItsOriginalValues, this means the delta's old and new rows are checked only for "REC" and "FOR". The other columns of those rows are never compared there, although the server needs them to find and rewrite the record.

The second weakness is the layout. That test expects four fields in the delta, which are the packet's own columns in the packet's own order. TClientDataSet, however, keeps rows in storage order, with packet columns first and then the declared fields the packet lacked, while the field list puts declared fields first. When the two orders coincide, a delta that forgets to convert a row looks exactly like a correct one.

The load test comes closest to this case. Its comment says that the field the packet lacked is written and sent back like the others, but the checks after it look only at the field's own text and at ds.data(), which is the full set of current rows. What goes back as a change is ds.delta(). I therefore want the same test to check that the delta holds one change, that its old row has an invalid value at index 2, and that its new row equals out.rows[0]. Comparing with out.rows[0] ties the delta to the field order already pinned down for data().

For the reordered layout I prefer a small fixture derived from ChangeLog to adding fields inside each test. Fields have to be declared before the data is loaded, so ReorderedChangeLog declares them in SetUp and then calls ChangeLog::SetUp. Declaring them later, on a dataset already open, would depend on how fields found in the packet are cleaned up, which is a different question. Changing ChangeLog itself would also move the column that base reads and weaken the existing checks, so I leave it alone.

The choice of declared fields matters. With SGBASEORI first and IDMARCVOO second, the field order becomes SGBASEORI, IDMARCVOO, NRVOO, IDTIPVOO, QTDE_SERVICO. The storage order is NRVOO, SGBASEORI, IDTIPVOO, QTDE_SERVICO, IDMARCVOO, so no column has the same index in both. If IDMARCVOO came first, SGBASEORI would be at index 1 in both orders, and a check on that index would prove nothing.

Take the second flight, changed from REC to POA and marked "S" in IDMARCVOO. Its old row must read REC, null, 1000, 2, 0.0, and its new row POA, S, 1000, 2, 0.0. If the delta returned the old row in storage order, it would read 1000, REC, 2, 0.0, null. A check in the present style, base(...) against "REC", would accept that row, because REC stands at index 1. The whole-row comparison rejects it at the first column.

An insert and a delete belong in the same test, because each carries only one of the two rows. The inserted row fills only NRVOO and SGBASEORI, so its remaining three values must be null, and the deleted third row must come back as gig, null, 200, 1, 5.5. I compare the optional rows directly with TRow values, so an absent row fails the check instead of being dereferenced. In the load test, where I index into the old row, I first assert that it is present.

Cancelling needs its own case, since it puts logged originals back among the unchanged rows and a conversion applied at the wrong moment would scramble them. The test writes both declared fields of the first row, deletes the third, cancels, and expects an empty log and the same rows as before. The implementation probably converts rows only when building the packets, in which case all of this holds today, but that still has to be confirmed by running the tests. No production behaviour needs to change for this.

@@ -48,6 +48,11 @@
     EXPECT_EQ(out.rows[0][2], QVariant(QString("S")));
     EXPECT_EQ(out.rows[0][0], QVariant(QString("1")));
     EXPECT_FALSE(out.rows[1][2].isValid());
+    const TChangePacket delta = ds.delta();
+    ASSERT_EQ(delta.changes.size(), 1);
+    ASSERT_TRUE(delta.changes[0].oldValues.has_value());
+    EXPECT_FALSE((*delta.changes[0].oldValues)[2].isValid());
+    EXPECT_EQ(delta.changes[0].newValues, out.rows[0]);
 }
 
 class ChangeLog : public ::testing::Test {
@@ -63,6 +68,16 @@
     TClientDataSet ds;
 };
 
+// The same log over declared fields: no column has the same index as in the stored rows.
+class ReorderedChangeLog : public ChangeLog {
+protected:
+    void SetUp() override {
+        ds.addField(fieldDef("SGBASEORI", TFieldType::ftString, 5));
+        ds.addField(fieldDef("IDMARCVOO", TFieldType::ftString, 1)); // not in the packet
+        ChangeLog::SetUp();
+    }
+};
+
 TEST_F(ChangeLog, RowModifiedTwiceAppearsOnceWithItsOriginalValues) {
     EXPECT_EQ(ds.changeCount(), 0);
     setBase(2, "POA");
@@ -76,6 +91,11 @@
     EXPECT_EQ(base(delta.changes[0].oldValues), "REC");
     EXPECT_EQ(base(delta.changes[0].newValues), "FOR");
     EXPECT_EQ(delta.fields.size(), 4);
+    // The columns that were not edited are sent too.
+    const TRow original{QString("1000"), QString("REC"), QString("2"), 0.0};
+    const TRow current{QString("1000"), QString("FOR"), QString("2"), 0.0};
+    EXPECT_EQ(delta.changes[0].oldValues, original);
+    EXPECT_EQ(delta.changes[0].newValues, current);
 }
 
 TEST_F(ChangeLog, InsertUpdateDeleteInFirstChangeOrder) {
@@ -166,4 +186,44 @@
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
+TEST_F(ReorderedChangeLog, DeltaRowsFollowTheFieldOrder) {
+    setBase(2, "POA");
+    ds.edit();
+    ds.fieldByName("IDMARCVOO").setAsString("S");
+    ds.post();
+    ds.append();
+    ds.fieldByName("NRVOO").setAsString("9");
+    ds.fieldByName("SGBASEORI").setAsString("NEW");
+    ds.post();
+    ds.setRecNo(3);
+    ds.deleteRecord();
+
+    const TChangePacket delta = ds.delta();
+    ASSERT_EQ(delta.fields.size(), 5);
+    EXPECT_EQ(delta.fields[0].name, "SGBASEORI");
+    EXPECT_EQ(delta.fields[1].name, "IDMARCVOO");
+    const TRow original{QString("REC"), QVariant(), QString("1000"), QString("2"), 0.0};
+    const TRow current{QString("POA"), QString("S"), QString("1000"), QString("2"), 0.0};
+    const TRow inserted{QString("NEW"), QVariant(), QString("9"), QVariant(), QVariant()};
+    const TRow deleted{QString("gig"), QVariant(), QString("200"), QString("1"), 5.5};
+    ASSERT_EQ(delta.changes.size(), 3);
+    EXPECT_EQ(delta.changes[0].oldValues, original);
+    EXPECT_EQ(delta.changes[0].newValues, current);
+    EXPECT_EQ(delta.changes[1].newValues, inserted);
+    EXPECT_EQ(delta.changes[2].oldValues, deleted);
+}
+
+TEST_F(ReorderedChangeLog, CancelUpdatesRestoresTheLoadedRows) {
+    const TDataPacket before = ds.data();
+    setBase(1, "XXX");
+    ds.edit();
+    ds.fieldByName("IDMARCVOO").setAsString("S");
+    ds.post();
+    ds.setRecNo(3);
+    ds.deleteRecord();
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.data().rows, before.rows);
+}
+
 } // namespace
